The AP_FastWHBar_VG and AP_BackwardFourierBar_VG methods give no price when the spot lies too far from the barrier for "Scale of logprice range". At the default scale of 2, a down barrier at 30 with the spot at 100 already fails, although a slightly larger scale would reach the spot. Such contracts should be priced without a second run by hand: take the least whole scale that reaches the spot, up to 5, and say so on the screen. Spots that the chosen scale already reaches must keep their present grid, and the parameter itself must keep the user's value.

price_knock_out reads the scale with kScale(met->Par) and uses it as it stands. Both parameter lists default it to 2.0. The grid is centred on the barrier, and the Wiener-Hopf pricer treats a spot as off the grid when it is at or above 0.8 times the barrier times 2^scale for a down barrier, or at or below 1.2 times the barrier times 2^-scale for an up barrier. vg1d_grid_barrier then returns COMPUTATION_FAILED after one line on the screen, so the user has to guess a larger scale and run again.

Two examples show how near that limit is. With the spot at 100, a down barrier at 30 and scale 2, the limit is 0.8 * 30 * 4 = 96, so the spot is refused. With the spot at 100 and an up barrier at 400, the limit is 1.2 * 400 / 4 = 120, and the spot is refused as well. Neither contract is exotic; the grid is just one unit of scale too short.

The missing scale can be computed directly, so I prefer that to pricing, failing and trying again. For the down case it is log2(100 / 24), about 2.06, and for the up case log2(480 / 100), about 2.26. Both round up to 3, which moves the limits to 192 and 60 and puts the spot inside. I use floor plus one rather than ceil because the pricer refuses a spot exactly on the limit, so an exact whole number must still move up. Raising the default in the parameter lists instead would change the grid of contracts that already price well, which is why I leave both lists alone.

Widening needs a ceiling. The pricers also refuse a grid whose damping exponent times its half-width exceeds 9, and the damping exponent is at most 2 in size for this model. At the default step of 0.001, a scale of 5 needs 3466 points and is rounded up to 4096, which gives 2 * 4.096 = 8.19 and still fits. Scale 6 would need 8192 points and would break the limit on the down side when the exponent is 2. So I stop at 5. With another space step a widened grid can still exceed the damping limit; that run fails, as it does today, though the pricer's reason is then probably the damping one.

Several inputs must stay as they are. A spot at or past the barrier is worth the rebate whatever the grid, so reaching_scale returns the requested scale there. It does the same for a scale that is not positive, because turning a meaningless setting into a price would hide a mistake. A zero spot under an up barrier gives an infinite needed scale, which fails the comparison with the ceiling and also keeps the requested value. The same happens with a down barrier at 3 and the spot at 100, where about 5.38 is needed.

A grid other than the requested one should not be used silently, so price_knock_out prints one line with the method's name and both scales whenever they differ. met->Par is only read, so the user's parameter keeps its value and the next run starts from it again. The time steps and the space step are not touched; only the number of grid points can grow.

Tests should run both methods with the spot at 100 and barriers at 30 (down) and 400 (up), and compare each result with an explicit scale of 3. They should also check that a down barrier at 90 prices exactly as before without the extra line, since only about 0.47 is needed there, and that the barrier at 3 is still refused. The 0.8 and 1.2 factors are stated for the Wiener-Hopf pricer; the Fourier one probably shares them, and the same tests would confirm it.

@@ -2,7 +2,10 @@
 // spot, the rebate paid at the touch, on the damped log-price grid by either
 // pricer: fast Wiener-Hopf factorisation of the Variance Gamma exponent
 // (AP_FastWHBar_VG) or backward induction in Fourier space, the barrier
-// monitored at every time step (AP_BackwardFourierBar_VG).
+// monitored at every time step (AP_BackwardFourierBar_VG). A spot that the
+// scale asked for does not reach is priced on a wider grid, within a limit.
+#include <cmath>
+
 #include "common/math/wiener_hopf/grid_params.h"
 #include "common/param_binder.h"
 #include "common/record_init.h"
@@ -14,6 +17,13 @@
 // the down-and-out put is 1.4% low.
 constexpr QuorvelVarList kFastWHParams = wh_grid_params(2.0, 0.001, 100);
 constexpr QuorvelVarList kBackwardFourierParams = wh_grid_params(2.0, 0.001, 500);
+// The grid of scale s reaches the spots below kDownReach L 2^s over a down
+// barrier L, and those above kUpReach L 2^-s under an up barrier.
+constexpr double kDownReach = 0.8;
+constexpr double kUpReach = 1.2;
+// The largest scale a grid is widened to: at the default space step its
+// damping weights stay within what the pricers accept.
+constexpr double kMaxWidenedScale = 5.0;
 // Both lists come from one generator: their labels are the same.
 constexpr auto kScale =
     quorvel_param<double>(kFastWHParams, VG_LIM_WH_SCALE, "Scale of logprice range");
@@ -21,13 +31,31 @@
     quorvel_param<double>(kFastWHParams, VG_LIM_WH_STEP, "Space Discretization Step");
 constexpr auto kSteps = quorvel_param<int>(kFastWHParams, VG_LIM_WH_STEPS, "TimeStepNumber");
 
+// The scale of the grid: the one asked for or, when the spot is on the live
+// side of the barrier and off that grid, the least whole scale that reaches
+// it. The one asked for stays when it is not positive or when the spot needs
+// more than kMaxWidenedScale: the pricer then answers for it.
+double reaching_scale(const Vg1dLimInputs &in, double asked) {
+  const bool up = in.up != 0;
+  const bool live = up ? in.S < in.L : in.S > in.L;
+  if (!live || !(asked > 0.0)) return asked;
+  const double needed =
+      up ? std::log2(kUpReach * in.L / in.S) : std::log2(in.S / (kDownReach * in.L));
+  if (needed < asked || !(needed < kMaxWidenedScale)) return asked;
+  return std::floor(needed) + 1.0;
+}
+
 template <Vg1dGridPricer pricer>
 int price_knock_out(void *Opt, void *Mod, PricingMethod *met) {
   const Vg1dLimInputs in = vg1d_lim_inputs(Opt, Mod);
   if (const int err = vg1d_lim_check_inputs(in)) return err;
   const Vg1dDerived g = vg1d_derived(in.sigma, in.theta, in.kappa, in.r, in.d);
   const int up = in.up != 0 ? 1 : 0;
-  const double scale = kScale(met->Par);
+  const double asked = kScale(met->Par);
+  const double scale = reaching_scale(in, asked);
+  if (scale != asked)
+    Fprintf(0, "%s: \"%s\" %g does not reach the spot; the grid is widened to %g\n", met->Name,
+            kScale.name, asked, scale);
   double &price = kResPrice(met->Res);
   double &delta = kResDelta(met->Res);
   const int status = quorvel_guard([&]() {
